A .docx or .xlsx attachment is treated differently from a PDF or a text file when its text is taken for the model. Once the character allowance is spent, it is still handed to the extractor with a limit of zero. If the extracted text is only white space, the note promises extracted text, shows nothing and still charges the allowance. These files should follow the rules PDFs already have: no extraction without allowance, and blank text is free and reported as content that couldn't be extracted. The judging code should state these rules and the note wording once. All other notes keep their text.

The judging code takes text out of an attachment in three branches: PDF, plain text, and the shared Docx and Xlsx branch. The first two work out a limit with `text_limit`, skip the read when that limit is 0, test the result with `has_text`, and only then call `spend_text`. The Docx and Xlsx branch does neither of the two checks. It passes `text_limit(budget)` straight to `extract_attachment_text`, and it accepts whatever arrives as `ExtractReady`.

The first consequence concerns a spent allowance. When `text_chars_left` is 0, `text_limit` gives 0, and an Office file is still passed to the extractor with that limit. I have not checked what the extractor answers for a limit of zero. Either it reports ready text that can hardly be more than a truncation mark, or it fails after doing work that could not have helped. Neither is useful to the model, and the PDF branch already avoids the question by not reading at all.

This state is not exotic. The email context passes one budget on from message to message, so after a few long attachments every later message in the conversation is judged with nothing left. Office files near the end of such a conversation are the ones affected.

The second consequence concerns blank text. Suppose an Xlsx file comes back as `ExtractReady` with the three characters newline, space, newline, and 12000 characters are left. The present lines produce a note that ends in "extracted text:" followed by white space, and `spend_text` lowers the allowance to 11997. The model is told that content follows, and none does. A PDF with the same text gets "content couldn't be extracted." and costs nothing. Whether the extractor really returns blank ready text, say for an empty sheet, still has to be checked, but nothing in this branch guards against it.

The narrow remedy is to add the two missing checks to the Office branch. I don't want that, because it would make a third copy of the same sequence, and the missing checks exist precisely because the sequence is written out per branch. The steps belong together: compute the limit, stop at zero, read, reject blank text, charge the budget. So I make them one function, `take_text`, which receives the budget and a callable that reads the file for a given limit.

With that in place, `text_limit`, `spend_text` and `has_text` would each have a single caller, so I fold them into `take_text` instead of keeping three small helpers that only make sense in one order. The limit is still the smaller of `text_chars_left` and `kAttachmentTextPerFile`. The clamped subtraction moves over unchanged together with its explanation, because the reason for it still holds: a cut text carries a truncation mark and can be longer than its limit.

The callable is a template parameter and each branch passes a small lambda. The PDF and text readers already return an optional string for a path and a limit, so they fit directly. The Office extractor returns a variant, so it needs an adapter. `office_text` does that: it gives the text of `ExtractReady` and none for any other outcome, which matches the present rule that every other outcome ends in the same note whatever its cause.

The wording has the same problem on a smaller scale. Some notes are built by adding strings around `kDash` and others with `fmt::format`, and the sentence "content couldn't be extracted." is written three times. Since I am touching nearly every one of these returns, I give the two shapes a function each. `remark_note` writes a label in brackets, the dash and a remark. `text_note` writes a label, a heading and the text on the next line. The repeated sentence becomes the constant `kNotExtracted`.

The texts have to come out the same, character for character, since they go into the prompt and a test probably compares them. For a PDF sent as a block, `remark_note` gives " (PDF)", then the dash with its blanks, then "provided to you as a document below.", which is what the string addition gives now. For a plain text file of type text/plain containing "hello", `text_note` gives " (text/plain), contents:", a newline and "hello", again as now. Both image notes work the same way.

One detail in the Office failure note needs care. `cannot_extract` looks like the obvious function to call there, but it replaces an empty MIME type with "unknown type", while the Office branch prints the MIME type as it stands. Calling it would alter the note for an Office file recognised without a MIME type, which is not what this work is about. So that branch calls `remark_note` with `mime` directly, and `cannot_extract` itself uses the same function with its own label.

Take a spent allowance as the second example. With 4000 characters left, a text file cut to its limit can come back with 4013 characters once the mark is included. The clamp takes 4000 and leaves 0, both now and afterwards. A Docx file that follows is today handed to `extract_attachment_text` with limit 0. Afterwards `take_text` returns none before calling the lambda, the note says that the content couldn't be extracted, and the allowance stays at 0.

Content blocks are not affected by any of this. `try_block` keeps its conditions and its accounting, and the PDF branch still tries a block first and turns to text only when that is refused. An image still has no text to turn to. An Office file with real text and some allowance left gets the same limit, the same note and the same charge as before.

The signature of `collect_ai_attachments` doesn't change, so the callers need nothing new. What they can notice is confined to Docx and Xlsx files that meet a spent allowance or yield only white space. In the second case a later file may also receive a few more characters, because the blank text is no longer charged. I also extend the comment at the top of the file with the rule about the spent allowance, since it now holds for every kind that has text.

A test should pin both Office cases. One sets `text_chars_left` to 0, attaches a Docx file with readable text, and expects the note about content that couldn't be extracted and an allowance still at 0. The other needs an Xlsx file without any cell text and expects the same sentence with the allowance unchanged. A Docx file with ordinary text and a full budget should be kept beside them, checking the note and the exact number of characters spent, so that the shared function is shown to charge as before.

@@ -4,7 +4,8 @@
  * the data folder, the type is classified, and the file becomes a block, extracted text or a
  * reason. An outcome that carries content lowers the caller's budget, so the order of files
  * decides which of them get through, and passing the same budget on to another message continues
- * the count.
+ * the count. The text of every kind of file is taken through one function, which opens no file
+ * once the character allowance is spent.
  */
 #include "assistant/model_attachments.h"
 
@@ -27,19 +28,40 @@
 // The em dash, with a blank either side, before a reason.
 constexpr std::string_view kDash = " \u2014 ";
 
+// The remark on a file whose kind is known to hold content, but none could be taken out of it.
+constexpr std::string_view kNotExtracted = "content couldn't be extracted.";
+
+// The rest of a note line that carries no text of the file: what the file is, in brackets, and a
+// remark on what became of it.
+std::string remark_note(std::string_view label, std::string_view remark) {
+  return fmt::format(" ({}){}{}", label, kDash, remark);
+}
+
+// The rest of a note line with the file's text below it, under a heading.
+std::string text_note(std::string_view label, std::string_view heading, std::string_view text) {
+  return fmt::format(" ({}), {}:\n{}", label, heading, text);
+}
+
 struct Judged {
   std::string rest;  // the note line after the quoted name
   std::optional<ai::AiAttachment> block{};
 };
 
-// The character limit of one file: what is left, at most kAttachmentTextPerFile.
-std::size_t text_limit(const AttachmentBudget& budget) { return std::min(budget.text_chars_left, kAttachmentTextPerFile); }
-
-// The subtraction is clamped because a cut text also carries a truncation mark and can be longer
-// than its limit: with 5987 left, a text of 6000 characters takes 5987 and leaves 0 instead of
-// wrapping the unsigned count.
-void spend_text(AttachmentBudget& budget, std::string_view text) {
-  budget.text_chars_left -= std::min(budget.text_chars_left, core::code_point_count(text));
+// The text of one file, spent from the budget. `read` is called with the file's character limit:
+// what is left, at most kAttachmentTextPerFile. A spent allowance skips the read altogether, and
+// a text of nothing but white space costs nothing; both give none, like a file that cannot be
+// read.
+template <class Read>
+std::optional<std::string> take_text(AttachmentBudget& budget, Read&& read) {
+  const std::size_t limit = std::min(budget.text_chars_left, kAttachmentTextPerFile);
+  if (limit == 0) return std::nullopt;
+  std::optional<std::string> text = read(limit);
+  if (!text || core::trim(*text).empty()) return std::nullopt;
+  // The subtraction is clamped because a cut text also carries a truncation mark and can be
+  // longer than its limit: with 5987 left, a text of 6000 characters takes 5987 and leaves 0
+  // instead of wrapping the unsigned count.
+  budget.text_chars_left -= std::min(budget.text_chars_left, core::code_point_count(*text));
+  return text;
 }
 
 // A content block of the whole file, when blocks are allowed and the stored size fits the budget.
@@ -60,10 +82,18 @@
   return data;
 }
 
-bool has_text(const std::optional<std::string>& text) { return text && !core::trim(*text).empty(); }
+// The text of a Docx or Xlsx file. Any outcome other than ready text, whatever its cause, gives
+// none.
+std::optional<std::string> office_text(const std::string& path, const std::string& name, const std::string& mime,
+                                       std::size_t limit) {
+  auto outcome = extract_attachment_text(path, name, mime, limit);
+  auto* ready = std::get_if<ExtractReady>(&outcome);
+  if (!ready) return std::nullopt;
+  return std::move(ready->text);
+}
 
 Judged cannot_extract(const std::string& mime) {
-  return {fmt::format(" ({}){}content couldn't be extracted.", mime.empty() ? "unknown type" : mime, kDash)};
+  return {remark_note(mime.empty() ? "unknown type" : mime, kNotExtracted)};
 }
 
 // The file is read only where its stored path leads inside the data folder; a path that leads
@@ -81,40 +111,32 @@
       // A PDF refused as a block, whether by provider, size, count or a failed read, still gets a
       // second chance as text.
       if (auto data = try_block(file, path, budget, blocks_allowed)) {
-        return {" (PDF)" + std::string(kDash) + "provided to you as a document below.",
+        return {remark_note("PDF", "provided to you as a document below."),
                 ai::AiAttachment{"application/pdf", std::move(*data), name, ai::AiAttachmentKind::Document}};
       }
-      const std::size_t limit = text_limit(budget);
-      // A spent allowance skips the read altogether and ends in the same note as a PDF without
-      // text.
-      std::optional<std::string> text = limit == 0 ? std::nullopt : pdf_file_text(path, limit);
-      if (!has_text(text)) return {" (PDF)" + std::string(kDash) + "content couldn't be extracted."};
-      spend_text(budget, *text);
-      return {" (PDF), extracted text:\n" + *text};
+      auto text = take_text(budget, [&](std::size_t limit) { return pdf_file_text(path, limit); });
+      if (!text) return {remark_note("PDF", kNotExtracted)};
+      return {text_note("PDF", "extracted text", *text)};
     }
     case AttachmentKind::Image: {
       // An image has no text to fall back on, so every refused block leads to the note below.
       if (auto data = try_block(file, path, budget, blocks_allowed)) {
-        return {" (image)" + std::string(kDash) + "provided to you as an image below.",
+        return {remark_note("image", "provided to you as an image below."),
                 ai::AiAttachment{image_media_type(mime, name), std::move(*data), name, ai::AiAttachmentKind::Image}};
       }
-      return {" (image)" + std::string(kDash) + "not readable with the current AI provider."};
+      return {remark_note("image", "not readable with the current AI provider.")};
     }
     case AttachmentKind::Text: {
-      const std::size_t limit = text_limit(budget);
-      std::optional<std::string> text = limit == 0 ? std::nullopt : read_text_file(path, limit);
-      if (!has_text(text)) return {fmt::format(" ({}){}empty or unreadable.", mime, kDash)};
-      spend_text(budget, *text);
-      return {fmt::format(" ({}), contents:\n{}", mime, *text)};
+      auto text = take_text(budget, [&](std::size_t limit) { return read_text_file(path, limit); });
+      if (!text) return {remark_note(mime, "empty or unreadable.")};
+      return {text_note(mime, "contents", *text)};
     }
     case AttachmentKind::Docx:
     case AttachmentKind::Xlsx: {
-      auto outcome = extract_attachment_text(path, name, mime, text_limit(budget));
-      // Any outcome other than ready text, whatever its cause, becomes the same note.
-      auto* ready = std::get_if<ExtractReady>(&outcome);
-      if (!ready) return {fmt::format(" ({}){}content couldn't be extracted.", mime, kDash)};
-      spend_text(budget, ready->text);
-      return {fmt::format(" ({}), extracted text:\n{}", mime, ready->text)};
+      auto text = take_text(budget, [&](std::size_t limit) { return office_text(path, name, mime, limit); });
+      // The label is the MIME type as it is stored, even when that is empty.
+      if (!text) return {remark_note(mime, kNotExtracted)};
+      return {text_note(mime, "extracted text", *text)};
     }
     case AttachmentKind::Other:
       break;
